The tests for the direct selection's controller leave its handling of list names mostly unchecked. No test asks for a handler by list name, shows that the list name in a saved record comes back on load, or shows that this name rather than the page's decides whose drive counts as selected. The version saved with each list is only checked for being present. Please cover these cases, along with an empty list name on the page and names that match no list. A mix-up between the four lists should fail a test. Keep every existing check.

The controller keeps four lists, "ROTATIVE", "LINEAR", "S1" and "MAIN_SPINDLE", and most of its work is choosing the right one by name. The current tests touch that choice only at the edges. One checks that a page without a name shows "ROTATIVE" and that an unknown name turns "REFRESH" into "DO_NOTHING", and the save test looks for a version node under each list. None of them asks GetCurrentHandler for anything, so the lookup itself is unproven.

The save test is weaker than it looks. For each list it accepts any node called "__VERSION__", because it only calls CQNSStore::Exists. If the save wrote 4.0 there, this check would still hold, although a list older than version 5 is exactly what the load refuses. Reading the number and comparing it with ADirectSelectionHandler::kHandlerVersion, which is 5.0, makes a 4.0 fail right where it is written. I keep the Exists check and put the comparison after it.

The same loop expects a WORKING_POINT_COUNT of "0" for all four lists. Equal counts cannot tell the lists apart: a load that read the S1 list from the "LINEAR" node would still find 0 points. So I give the lists 1, 2, 3 and 4 points in a new test, save them and load them into a second controller. With that same mistake the S1 list would come back with 2 points where 3 are expected, and the trace would name the list.

The new test compares the number of points and not their texts. The mistake I want to catch is one list standing in for another, and a different count per list is enough for that. Default WorkingPoint values also keep the test independent of how a handler stores a number's text, which is the handler's business and belongs in the handler's own tests.

Before saving, the same test compares the result of GetCurrentHandler with the family's own getter for each name. It compares pointers, because two handlers for one list would be a real fault: points typed into one would be missing from the other. It also checks that the handler's GetListName gives the name that led to it. I keep name, handler and count together in one small table, so the loops before and after the save use the same expectations.

The second need is the name the controller itself keeps. The controller's header says that Load reads "SEARCH_LIST" before the lists, and that the drive accessors use the stored name first and the page's list only when none is stored. A project opened again depends on this, since its page may show a different list from the one it was saved with. If that order were reversed, the axis would report the wrong drive or none at all.

To get a stored name I could send a page event with "LINEAR" on the page, but that would tie the test to what a particular button does. Saving a fresh controller, writing "LINEAR" to the record's "SEARCH_LIST" and loading the record goes straight to the behaviour in question. After that GetListName must give "LINEAR". Saving to a second node must write "LINEAR" again, which covers the other direction.

For the accessors I put "ROTATIVE" on the page, so the page and the stored name disagree. A drive given to the rotary handler must leave HasSelectedDrive false. Once the linear handler has a drive too, HasSelectedDrive must be true and GetSelectedDrive must return the linear handler's object. If the page's name won instead, the first check would already see the rotary drive and fail. SetSelectedDrive clones the drive it is given, so one local CDrive serves both handlers, and comparing with the linear handler's pointer still tells the two clones apart. The drives are set after the load and after the second save, because a load replaces the selection and saving a drive is not what this test is about.

Two edge cases fit into the existing forwarding test. An empty name written to the page must read back as "ROTATIVE", just as a missing one does. Once the page shows "NONE", GetCurrentHandler must give null for "NONE" and for "". Falling back to the rotary list is a rule for the page's name and not for the lookup, and having both checks in one test keeps that difference plain.

The new tests use their own nodes below the session, ".LISTS", ".NAMED" and ".AGAIN", so they do not rely on what the ".AXIS" record holds. The second controller is asserted to return a non-null handler before its points are read, so a missing list ends the test with a message and not with a crash.

The file needs the CDrive header for the local drive and <cstddef> for the point count, and its opening comment should mention the list names. Nothing in the program itself has to change, because each expectation follows from what the controller and handler headers already promise. I leave the progress test alone, since it deals with a different question.

@@ -1,12 +1,14 @@
 // CDirectSelectionControllerTest.cpp - the direct selection's controller: the list the page shows,
-// its four saved lists, creation by name and the installed progress.
+// its four saved lists and their names, creation by name and the installed progress.
 #include "selection-client/direct-selection/CDirectSelectionController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "mechanics/axis/ControllerRegistries.h"
+#include "selection-client/data/CDrive.h"
 #include "selection-client/tests/DirectSelectionTestSupport.h"
 
 namespace {
@@ -18,6 +20,9 @@
 TEST_F(CDirectSelectionControllerTest, ControllerForwardsToTheListThePageShows) {
   CDirectSelectionController controller;
   // Without "SEARCH_LIST" the page shows the rotary list.
+  EXPECT_EQ("ROTATIVE", CDirectSelectionController::GetListNameFromPage(kSession));
+  // An empty name counts as none.
+  CDirectSelectionController::WriteListNameToPage(kSession, "");
   EXPECT_EQ("ROTATIVE", CDirectSelectionController::GetListNameFromPage(kSession));
   bool handled = false;
   ASSERT_TRUE(controller.OnDialogEvent(handled, kSession, "IDC_ZURUECK_BUTTON", "IDD_DIRECT_SELECTION"));
@@ -40,6 +45,8 @@
   (void)CQNSStore::Remove("SN0");
   ASSERT_TRUE(controller.OnDialogEvent(handled, kSession, "REFRESH", "IDD_DIRECT_SELECTION"));
   EXPECT_EQ("DO_NOTHING", Served("QNSUBMITEVENT"));
+  EXPECT_EQ(nullptr, controller.GetCurrentHandler("NONE"));
+  EXPECT_EQ(nullptr, controller.GetCurrentHandler(""));
 }
 
 TEST_F(CDirectSelectionControllerTest, ControllerSavesAllFourListsAndIsMadeByName) {
@@ -58,6 +65,9 @@
     SCOPED_TRACE(list);
     EXPECT_EQ("0", ClientStoreText(node + "." + list + ".WORKING_POINT_COUNT"));
     EXPECT_TRUE(CQNSStore::Exists(node + "." + list + ".__VERSION__"));
+    double version = 0.0;
+    EXPECT_TRUE(CQNSStore::GetDouble(node + "." + list + ".__VERSION__", version));
+    EXPECT_EQ(ADirectSelectionHandler::kHandlerVersion, version);
   }
   CDirectSelectionController loaded;
   EXPECT_TRUE(loaded.Load(node));
@@ -70,6 +80,59 @@
   // A node below a leaf takes nothing: the save says so.
   ASSERT_TRUE(CQNSStore::SetInt(CLunexString(kSession) + ".LEAF", 1));
   EXPECT_FALSE(controller->Save(CLunexString(kSession) + ".LEAF.AXIS"));
+}
+
+// A list's name leads to the handler its getter gives, and a saved list comes back under its name.
+TEST_F(CDirectSelectionControllerTest, EachListNameLeadsToItsOwnHandler) {
+  CDirectSelectionController controller;
+  // A different number of points per list shows a list taken for another.
+  const struct {
+    const char* list;
+    ADirectSelectionHandler* handler;
+    std::size_t pointCount;
+  } families[] = {{"ROTATIVE", controller.GetSafeServoRotativeHandler(), 1},
+                  {"LINEAR", controller.GetSafeServoLinearHandler(), 2},
+                  {"S1", controller.GetSafeS1Handler(), 3},
+                  {"MAIN_SPINDLE", controller.GetSafeMainSpindleHandler(), 4}};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.list);
+    EXPECT_EQ(family.handler, controller.GetCurrentHandler(family.list));
+    EXPECT_EQ(CLunexString(family.list), family.handler->GetListName());
+    family.handler->GetWorkingPoints().assign(family.pointCount, WorkingPoint());
+  }
+
+  const CLunexString node = CLunexString(kSession) + ".LISTS";
+  ASSERT_TRUE(controller.Save(node));
+  CDirectSelectionController loaded;
+  ASSERT_TRUE(loaded.Load(node));
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.list);
+    ADirectSelectionHandler* handler = loaded.GetCurrentHandler(family.list);
+    ASSERT_NE(nullptr, handler);
+    EXPECT_EQ(family.pointCount, handler->GetWorkingPoints().size());
+  }
+}
+
+// The list name of the record decides whose drive is the selected one, not the page's list.
+TEST_F(CDirectSelectionControllerTest, SavedListNameDecidesWhoseDriveIsSelected) {
+  const CLunexString node = CLunexString(kSession) + ".NAMED";
+  CDirectSelectionController controller;
+  ASSERT_TRUE(controller.Save(node));
+  ASSERT_TRUE(CQNSStore::SetString(node + ".SEARCH_LIST", "LINEAR"));
+  ASSERT_TRUE(controller.Load(node));
+  EXPECT_EQ("LINEAR", controller.GetListName());
+  const CLunexString again = CLunexString(kSession) + ".AGAIN";
+  ASSERT_TRUE(controller.Save(again));
+  EXPECT_EQ("LINEAR", ClientStoreText(again + ".SEARCH_LIST"));
+
+  CDirectSelectionController::WriteListNameToPage(kSession, "ROTATIVE");
+  CDrive drive;
+  controller.GetSafeServoRotativeHandler()->SetSelectedDrive(&drive);
+  EXPECT_FALSE(controller.HasSelectedDrive());
+  ADirectSelectionHandler* linear = controller.GetSafeServoLinearHandler();
+  linear->SetSelectedDrive(&drive);
+  EXPECT_TRUE(controller.HasSelectedDrive());
+  EXPECT_EQ(linear->GetSelectedDrive(), controller.GetSelectedDrive());
 }
 
 // Every list's handler reports to the progress installed when it is asked for, none without one.
